Library start-up is meant never to throw: a failed step is reported on stderr and the library stays down. `initialize` does not keep to that for every step. If setting up the block store or opening the announcement port throws, the exception reaches the application. In the second case the block store and the relay also stay initialised, so the next `initialize` runs on top of them. A standard exception from any start-up step should be reported in the usual words. Whatever that start-up completed should be taken down, leaving `initialize` free to be called again.

`initialize` goes through a fixed series of steps: the block store, the relay's own initialisation, the announcement socket, the processor, its publication, and then the relay, timer and periodic threads. Three separate try blocks cover parts of this series, and each has its own catch handler. The comment above `start_up_failed` promises that start-up never throws and that the library stays down when something fails. I want that to hold for the whole series.

Two steps that might throw sit outside every try block. `initialize_memory()` is called just before the first one, and `add_udp(Address(0, udp_port))` is called between the first and the second. `add_udp` reports an ordinary failure, such as a port already in use, through its return value. It probably also allocates a record or a table entry, though, and then it can throw `std::bad_alloc`. The block store's set-up probably allocates too.

The `add_udp` case is the worse of the two. When it throws, `initialize_memory` and `initialize_inet` have both succeeded, and no handler runs `finalize_inet` or `finalize_memory`. The lock guard releases `g_lifecycle_mutex` and the application receives an exception it was told not to expect. If it catches that exception and tries again, `gp_processor` is still null, so the guard at the top lets the call through and both subsystems are initialised a second time over live state. `finalize` is no help, because it takes a null `gp_processor` to mean that the library is not started.

As an example I take `initialize(8, 16, 1, 9845)` with `add_udp` throwing `std::bad_alloc`. Under the present lines, nothing is printed, the exception leaves `initialize`, and the block store and the relay stay up. Under the new lines, the step reached is `Start_step::inet`. The handler prints "quon36: start-up failed (...); the library stays down" with the exception's text in the brackets. Then `finalize_inet` and `finalize_memory` run, and the call returns normally. A second call starts from the same state as the first one did.

The smallest repair would wrap each of the two calls in a try block of its own. That would make five handlers, each repeating a slightly longer part of the same undo list. The existing handlers already do this: the one for `initialize_inet` calls `finalize_memory`, and the one for the processor closes the socket and then calls both finalizers. The gap arose because each handler covers only the step its author had in mind, so I prefer a shape in which a step cannot be left out.

I therefore put all the steps into one function, `bring_up`, which lets exceptions pass and records the last completed step in `reached`. `initialize` wraps that single call in a single try block. The handler reports first, as the handlers do today, and then calls `undo_start_up(reached)`. Any step added to `bring_up` later is covered by the same handler from the start.

`Start_step` is ordered, so the undo can compare values. `finalize_inet` runs from `inet` upwards and `finalize_memory` from `memory` upwards, which keeps the present order of relay first and block store second. With `none`, neither is called. I don't want to call `finalize_memory` after an `initialize_memory` that threw, because it would be handed a store that never came up. Whether `initialize_memory` frees its own partial work when it throws still has to be checked there.

Once the processor is published, the undo has to be a real shut-down, because other threads may already be using the library. The present third handler calls `shut_down(gp_processor)` for this reason, and `Start_step::published` leads to the same call. I set that value directly after `publish_processor`, before `start_inet`. A relay or timer thread that cannot be made is therefore handled as it is now.

The announcement socket needs no step of its own. `g_announce_open` already says whether there is a socket to close, and it keeps its false value if `add_udp` throws before the assignment. A port that cannot be opened in the ordinary way, with a non-zero return, still only prints its message and start-up goes on. If `add_udp` could throw after it has opened the socket, `finalize_inet` would have to close that socket; I still have to check this in the relay.

Closing the socket is now needed in `undo_start_up` and in `shut_down`, so those two lines become `close_announcement`. The place of the call in `shut_down` must not move: the socket may go only after `stop_inet` has ended the relay threads. In the undo path before publication, `start_inet` has not been called, so the same condition holds.

One more thing belongs to the failed processor step. The result of `new Quon_processor(...)` is discarded and `gp_processor` is used right afterwards, so the constructor probably stores its own address there. If it throws after doing so and does not clear the pointer itself, the next `initialize` would claim that the library is started, and `finalize` would shut down a freed object. On entry the pointer was null, so setting it back to null in the undo restores the earlier state and is harmless if the constructor already does it. I take `g_use_mutex` for that write, because `shut_down` also clears the pointer under that mutex.

I considered keeping the progress flags as globals and letting `shut_down` consult them before it calls the finalizers. That would be a mistake, because a fuzz target publishes a processor through `publish_processor` itself. A processor set up in that way would leave the flags unset, and a later `finalize` might then skip the finalizers. `reached` is therefore local to one `initialize` call, and `shut_down` does not depend on it.

For a start-up that succeeds, the steps, their order and their arguments are the same as before. The failures already handled keep their message and their take-down order. What a caller can notice is that a standard exception from the block store or from the announcement step no longer arrives in the application, and that a later `initialize` is a clean first attempt. An exception that is not derived from `std::exception` still passes through, as it does under the present handlers.

A test should make an allocation fail inside `initialize`, for instance through a replaced `operator new` that throws at the n-th call, and repeat this for increasing n. After each failing call it should check that no exception came out, that `library_published()` is false and that `gp_processor` is null. It should then call `initialize` without the fault, check that the library comes up, and finish with `finalize`. Going through n matters because it also reaches the steps between the present try blocks. A separate case with the announcement port already taken should confirm that start-up still succeeds.

@@ -42,6 +42,14 @@
 unsigned short g_announce_port = 0;
 bool g_announce_open = false;
 
+// How far a start-up has come, in the order of its steps: a failed one is undone from there.
+enum class Start_step {
+    none,      // nothing to undo
+    memory,    // the block store is up
+    inet,      // the relay is initialised as well; the announcement socket may be open
+    published, // the processor is built and published: undone as a shut-down
+};
+
 constexpr unsigned short c_default_udp_port = 9845;
 // How long a thread entering from outside holds back while a shut-down waits for those inside.
 constexpr auto c_closing_hold = std::chrono::milliseconds(50);
@@ -55,6 +63,30 @@
 }
 
 void shut_down(Quon_processor* processor);
+
+// Only while no relay thread runs: one could still be using the socket.
+void close_announcement() {
+    if (g_announce_open) del_udp(Address(0, g_announce_port));
+    g_announce_open = false;
+}
+
+// Takes down what a failed start-up had brought up, the last step first. The caller holds the
+// lifecycle lock.
+void undo_start_up(Start_step reached) {
+    if (reached == Start_step::published) {
+        shut_down(gp_processor);
+        return;
+    }
+    {
+        // It was null when the start-up began; a constructor that threw must not leave the
+        // address of a processor that is gone.
+        std::lock_guard<std::mutex> uses(g_use_mutex);
+        gp_processor = nullptr;
+    }
+    close_announcement();
+    if (reached >= Start_step::inet) finalize_inet();
+    if (reached >= Start_step::memory) finalize_memory();
+}
 
 // Start-up never throws: what failed is said here, and the library stays down.
 void start_up_failed(std::exception const& e) {
@@ -124,6 +156,32 @@
 
 void publish_processor(Quon_processor* processor) { g_published.store(processor, std::memory_order_release); }
 
+namespace {
+
+// Every step of a start-up; `reached` tells the last one that was completed. What a step throws
+// goes to the caller, who undoes the steps before it: a new step belongs in here, not beside it.
+void bring_up(unsigned threads, unsigned tcp_queue_limit, unsigned udp_queue_limit, unsigned short udp_port,
+              Start_step& reached) {
+    initialize_memory();
+    reached = Start_step::memory;
+    initialize_inet(send_sdk);
+    reached = Start_step::inet;
+    // A port that cannot be opened is said and no more: the start-up goes on without it.
+    g_announce_port = udp_port;
+    g_announce_open = add_udp(Address(0, udp_port)) == 0;
+    if (!g_announce_open) std::fprintf(stderr, "quon36: cannot open the announcement port %u\n", udp_port);
+    // Throws when a listener thread could not be made.
+    new Quon_processor(threads, tcp_queue_limit, udp_queue_limit, udp_port);
+    publish_processor(gp_processor);
+    // From here on other threads may use the library.
+    reached = Start_step::published;
+    start_inet();
+    gp_processor->start_timer();
+    periodic_timer().start();
+}
+
+} // namespace
+
 void initialize(unsigned threads, unsigned tcp_queue_limit, unsigned udp_queue_limit, unsigned short udp_port) {
     if (inside_library("initialize")) return;
     std::lock_guard<std::mutex> lock(g_lifecycle_mutex);
@@ -131,38 +189,13 @@
         std::fprintf(stderr, "quon36: initialize called while the library is started; ignored\n");
         return;
     }
-    initialize_memory();
+    Start_step reached = Start_step::none;
     try {
-        initialize_inet(send_sdk);
+        bring_up(threads, tcp_queue_limit, udp_queue_limit, udp_port, reached);
     } catch (std::exception const& e) {
-        // Nothing stays half started.
+        // Nothing stays half started, whichever step failed: the next call begins afresh.
         start_up_failed(e);
-        finalize_memory();
-        return;
-    }
-    g_announce_port = udp_port;
-    g_announce_open = add_udp(Address(0, udp_port)) == 0;
-    if (!g_announce_open) std::fprintf(stderr, "quon36: cannot open the announcement port %u\n", udp_port);
-    try {
-        new Quon_processor(threads, tcp_queue_limit, udp_queue_limit, udp_port);
-    } catch (std::exception const& e) {
-        // A listener thread that could not be made: the start-up is undone, as above.
-        start_up_failed(e);
-        if (g_announce_open) del_udp(Address(0, g_announce_port));
-        g_announce_open = false;
-        finalize_inet();
-        finalize_memory();
-        return;
-    }
-    publish_processor(gp_processor);
-    try {
-        start_inet();
-        gp_processor->start_timer();
-        periodic_timer().start();
-    } catch (std::exception const& e) {
-        // A relay or timer thread that could not be made: undone as a shut-down.
-        start_up_failed(e);
-        shut_down(gp_processor);
+        undo_start_up(reached);
     }
 }
 
@@ -177,8 +210,7 @@
     periodic_timer().stop();
     stop_inet();
     // After the relay threads: none of them can use the announcement socket any more.
-    if (g_announce_open) del_udp(Address(0, g_announce_port));
-    g_announce_open = false;
+    close_announcement();
     // Wakes threads waiting in dispatch_message and in awaits; callbacks under way finish, and
     // gp_processor stays valid for them until their threads have left.
     processor->close();
